The TCP builtin tests check what a script sends only through an echoing server, and the server that waits for the end of a stream throws away the bytes it reads. So no test shows that text sent just before a stream ends reaches the other side. Please have the tests compare what the peer read. They should cover each kind of value sent, failed sends, a long text followed at once by `tcp_close`, two connections open together, a read time-out, a running child process, an ended thread and a program that exits without closing.

`EndOfStreamWatch` is the one server here that knows when its peer has ended the stream. Its handler calls `read_to_end(fd)` and then `ended.set_value()` on a `std::promise<void>`. `read_to_end` returns everything it read as a `std::string`, and the handler drops that string. The fixture therefore holds the evidence I want and discards it.

This matters because of what the two tests built on it can prove. `EndsTheStreamEvenWhileAChildProcessRuns` and `AreClosedWhenTheirThreadEnds` open a connection, send nothing, and check `watch.wait()`. A `tcp_close` that threw away text still waiting to be sent would pass both. A script's last message before it closes is a common case, so it deserves a check.

The read time-out test has a similar gap. Its server uses `wait_for_hang_up`, which polls without reading, and the test then expects `tcp_send` of "still open" to give true. That proves the builtin's answer, but not that the text arrives.

The smallest change that serves all of these is to let the promise carry the text. The handler becomes `ended.set_value(read_to_end(fd))`, and a member function `received()` returns the string. I use a `std::shared_future` so that a test may call `received()` more than once. With a plain `std::future`, the first `get()` would leave the future without a state.

The existing checks must not get weaker. `wait()` fails when the stream has not ended within 10 seconds, so `received()` keeps the same limit and then returns "(the stream has not ended)". No test sends that text, so each comparison still fails if the end never comes. A comparison with the expected text therefore includes the old condition, and `wait()` has no users left.

I could instead send through an echoing server and compare the replies. That cannot answer the question, because the script has to keep its socket open to read the echo, while the interesting moment is when the socket goes away. A second fixture beside `EndOfStreamWatch` would repeat the same handler, so I extend the one that exists. It has to move up next to the `receive` helpers, since tests earlier in the file now need it.

The promise also sets a limit. A second connection to the same watch would call `set_value` twice, which throws on the worker thread. The comment already says that the server is for one connection, and I keep to that by making a new watch per connection, including one per case in the loop over kinds of value. Member order still works: `server` is declared last, so it is destroyed first and joins its threads while the promise is alive.

For the kinds of value, the expected texts follow the display rules. `I(-7)` should arrive as "-7", `F(2.0)` as "2.0" because floats keep their ".0", `B(true)` as "true" and `N()` as "null". A text ending in "\r\n" should arrive unchanged, and an empty text should leave the peer with "". The peer reads to the end of the stream, so an extra newline or terminator would show up as well.

Take the thread test as an example. At present the thread only connects, `watch.wait()` gives true when the stream ends, and nothing is said about content. With the new lines the thread also sends "from the thread", the send's described result must be "true", and `received()` must give "from the thread". If the table's clean-up lost the text, `received()` would give "" and the test would fail, whereas today's lines would still pass.

Failed sends deserve the same look from the other side. A `tcp_send` with a string id, an unknown id or a closed id gives "false". The new case sends "one," and "two" properly, with two refused sends between them and one after `tcp_close`. The peer must have read exactly "one,two", so a send that answered "false" but still wrote something would be caught.

For the long text I number the lines from 0 to 299999, which comes to about 2 MB. Numbered lines show a lost or repeated stretch that a run of one letter could hide. The send is probably split over several writes, and `tcp_close` follows at once, so the end of the text is likely still in the socket's buffers at that point. An ordinary close still delivers such bytes. On failure I print sizes instead of the text itself, because two strings of that size would drown the output.

With two connections open, I alternate sends between two watches and close the first. The first peer must have read "a0a1a2", and the second connection must still accept "last", so its peer ends up with "b0b1b2last". This pins that ids lead to the right socket and that closing one leaves the other alone.

The program that exits without closing needs a real process, so it runs the interpreter with `run_program`. Ids start at 1 in a fresh interpreter, so the script can send to id 1 without storing the result of `tcp_connect`. It should print "1" and "true", and the peer should then read "bye". The operating system closes the descriptor when the process ends, so this expectation does not depend on any clean-up by the interpreter.

In the time-out test, `EndOfStreamWatch` can replace the `wait_for_hang_up` server because it is just as silent: it reads and never answers, so `tcp_recv` still has nothing to return and the bounds on the wait keep their meaning. In the child process test, the text goes out before `exec`, and the comparison runs while the `sleep 30` child is alive. It stays a non-fatal check, so the `kill` still runs after a failure. Only test code changes, and I expect the builtins to satisfy all of this as they stand.

@@ -47,6 +47,22 @@
 }
 
 std::string receive(int64_t id, size_t want) { return receive_pieces(id, want).joined; }
+
+// A server for one connection that never answers: it reads until its peer has ended the
+// stream and keeps what it read.
+struct EndOfStreamWatch {
+    std::promise<std::string> ended;
+    std::shared_future<std::string> seen = ended.get_future().share();
+    LoopbackServer server{[this](int fd) { ended.set_value(read_to_end(fd)); }};
+
+    // Everything that came before the end of the stream, or a remark that no test sends
+    // when the end does not come in time.
+    std::string received() {
+        if (seen.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return "(the stream has not ended)";
+        return seen.get();
+    }
+};
 
 // Ids count from 1 in each process, and a failed connect takes none; the numbers run
 // in a fresh interpreter so that no other test has taken ids before.
@@ -61,6 +77,20 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->out, "1\n-1\n-1\n2\n");
     EXPECT_EQ(run->err, "");
+}
+
+// The end of the process ends its streams, and what it sent before still arrives. The
+// fresh interpreter's first connection has id 1.
+TEST(TcpSockets, DeliverWhatAProgramSentThatEndsWithoutClosing) {
+    EndOfStreamWatch watch;
+    std::string port = std::to_string(watch.server.port());
+    std::string code = "print(tcp_connect(\"127.0.0.1\", " + port + "))\n"
+                       "print(tcp_send(1, \"bye\"))\n";
+    Result<ProgramOutput> run = run_program({KESTRIN_BINARY, "-c", code});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out, "1\ntrue\n");
+    EXPECT_EQ(run->err, "");
+    EXPECT_EQ(watch.received(), "bye");
 }
 
 TEST(TcpConnectBuiltin, ReadsThePortWithClampingAndTriesEveryAddress) {
@@ -119,6 +149,43 @@
         {"tcp_send", {I(id), S("x")}, "false"},
         {"tcp_recv", {I(id)}, "null"},
     });
+}
+
+// The peer reads to the end of the stream, so anything added to the text would show.
+TEST(TcpSendBuiltin, WritesTheDisplayTextAndNothingElse) {
+    struct Case { Value value; std::string text; };
+    const Case cases[] = {
+        {I(-7), "-7"},
+        {F(2.0), "2.0"},
+        {B(true), "true"},
+        {N(), "null"},
+        {S("line\r\n"), "line\r\n"},
+        {S(""), ""},
+        {L({I(1), S("a")}), "[1, a]"},
+    };
+    for (const Case& c : cases) {
+        EndOfStreamWatch watch;
+        int64_t id = connect_to(watch.server.port());
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(describe(call("tcp_send", {I(id), c.value})), "true") << c.text;
+        call("tcp_close", {I(id)});
+        EXPECT_EQ(watch.received(), c.text);
+    }
+}
+
+TEST(TcpSendBuiltin, ReachesNoPeerWhenItFails) {
+    EndOfStreamWatch watch;
+    int64_t id = connect_to(watch.server.port());
+    ASSERT_GT(id, 0);
+    expect_cases({
+        {"tcp_send", {I(id), S("one,")}, "true"},
+        {"tcp_send", {S(std::to_string(id)), S("string id,")}, "false"},
+        {"tcp_send", {I(id + 1000), S("unknown id,")}, "false"},
+        {"tcp_send", {I(id), S("two")}, "true"},
+        {"tcp_close", {I(id)}, "null"},
+        {"tcp_send", {I(id), S("closed id")}, "false"},
+    });
+    EXPECT_EQ(watch.received(), "one,two");
 }
 
 // The peer sends the text in two pieces, cut at each byte in turn, with a pause between
@@ -210,8 +277,8 @@
 }
 
 TEST(TcpRecvBuiltinSlow, GivesTheEmptyTextAfterTheReadTimeOut) {
-    LoopbackServer server(wait_for_hang_up);
-    int64_t id = connect_to(server.port());
+    EndOfStreamWatch watch;
+    int64_t id = connect_to(watch.server.port());
     auto start = Clock::now();
     EXPECT_EQ(describe(call("tcp_recv", {I(id)})), "\"\"");
     auto waited = Clock::now() - start;
@@ -219,6 +286,7 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(describe(call("tcp_send", {I(id), S("still open")})), "true");
     call("tcp_close", {I(id)});
+    EXPECT_EQ(watch.received(), "still open");
 }
 
 TEST(TcpSendBuiltinSlow, FailsWhenThePeerStopsReading) {
@@ -232,34 +300,59 @@
     call("tcp_close", {I(id)});
 }
 
-// A server for one connection that notes when its peer has ended the stream.
-struct EndOfStreamWatch {
-    std::promise<void> ended;
-    std::future<void> seen = ended.get_future();
-    LoopbackServer server{[this](int fd) {
-        read_to_end(fd);
-        ended.set_value();
-    }};
-    bool wait() { return seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-};
+// The lines are numbered so that a lost or repeated stretch changes the text.
+TEST(TcpCloseBuiltin, DeliversALongTextSentJustBefore) {
+    EndOfStreamWatch watch;
+    int64_t id = connect_to(watch.server.port());
+    ASSERT_GT(id, 0);
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += std::to_string(i) + "\n";
+    EXPECT_EQ(describe(call("tcp_send", {I(id), S(text)})), "true");
+    call("tcp_close", {I(id)});
+    std::string got = watch.received();
+    EXPECT_TRUE(got == text) << "the peer read " << got.size() << " bytes, sent were " << text.size();
+}
+
+TEST(TcpCloseBuiltin, EndsOneStreamAndLeavesTheOtherOpen) {
+    EndOfStreamWatch first, second;
+    int64_t a = connect_to(first.server.port());
+    int64_t b = connect_to(second.server.port());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(describe(call("tcp_send", {I(a), S("a" + std::to_string(i))})), "true");
+        EXPECT_EQ(describe(call("tcp_send", {I(b), S("b" + std::to_string(i))})), "true");
+    }
+    call("tcp_close", {I(a)});
+    EXPECT_EQ(first.received(), "a0a1a2");
+    EXPECT_EQ(describe(call("tcp_send", {I(b), S("last")})), "true");
+    call("tcp_close", {I(b)});
+    EXPECT_EQ(second.received(), "b0b1b2last");
+}
 
 TEST(TcpCloseBuiltin, EndsTheStreamEvenWhileAChildProcessRuns) {
     EndOfStreamWatch watch;
     int64_t id = connect_to(watch.server.port());
     ASSERT_GT(id, 0);
+    EXPECT_EQ(describe(call("tcp_send", {I(id), S("before the child")})), "true");
     std::optional<Value> pid = call("exec", {S("sleep 30 >/dev/null 2>&1 & echo $!")});
     ASSERT_TRUE(pid && pid->is_string());
     call("tcp_close", {I(id)});
-    EXPECT_TRUE(watch.wait());
+    EXPECT_EQ(watch.received(), "before the child");
     kill(std::stoi(std::string(pid->as_string())), SIGKILL);
 }
 
 TEST(TcpSockets, AreClosedWhenTheirThreadEnds) {
     EndOfStreamWatch watch;
     int64_t id = -2;
-    std::thread([&] { id = connect_to(watch.server.port()); }).join();
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(watch.wait());
+    std::string sent;
+    std::thread([&] {
+        id = connect_to(watch.server.port());
+        sent = describe(call("tcp_send", {I(id), S("from the thread")}));
+    }).join();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(sent, "true");
+    EXPECT_EQ(watch.received(), "from the thread");
     EXPECT_EQ(describe(call("tcp_recv", {I(id)})), "null");  // another thread's table
 }
 
